A fake server in the tests can hang on a socket whose far side has stopped reading. A script that sends a large reply to such a client stays blocked, and destroying the server then waits for it indefinitely. The relay has the same problem, and one stalled direction also holds up the other. In addition, a signal that arrives while a script waits for its client looks like a lost connection. Stopping the server should end these waits promptly, each relay direction should move independently, bytes the relay has already read should still be delivered when one side closes, and signals should not end a wait.

The fake server promises that its stop flag ends a running script before the serve thread is joined. The comment at the top says so and gives the reason: the reads and sends of `Peer` check `m_stop`. For reads this holds, because `read` polls in steps of 100 ms and looks at the flag before each step. For sends it holds only between two calls of `::send`.

`Peer::send` calls `::send` with `MSG_NOSIGNAL` and no other flag, so the call blocks when the socket's send buffer is full. A client that keeps its connection open but does not read fills that buffer. From then on the thread sits in the kernel and does not get back to the `if (m_stop)` at the head of the loop.

Take a script that sends a 16 MB `QByteArray` to a client that has stopped reading. Under the present lines the kernel takes as much as the buffers hold, and then `::send` blocks. Setting `m_stop` to true changes nothing for that thread, so the join waits until the client reads on or closes. If the test holds the client open while the server is being destroyed, neither happens and the test hangs.

`relay` has the same fault twice over. It checks `peer.stopping()` once per round, but then calls a blocking `::send` towards the opposite side. It also handles both directions in one thread, so a blocked send from `p[0]` to `p[1]` keeps bytes from `p[1]` to `p[0]` waiting as well. If both sides are writing large amounts and only one of them reads in the meantime, the relay can deadlock a conversation that would go through on a direct connection.

There is a smaller fault in the same waits. `read`, `ignoreUntilGone` and `relay` treat every negative result of `::poll` as the end. `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs on that thread. A test program that starts child processes probably has such a handler for their exit, so this can make a healthy connection look lost.

I want one place that waits. `waitOnSockets` polls for at most `kSliceMs`, which is the present 100 ms, and carries on with the remaining time after a signal. A result of 0 therefore still means that the whole slice has passed. That matters for `read`, which adds 100 to `waited` for each empty poll and gives up once the sum exceeds `kSilenceMs`. If an interrupted wait simply returned 0, a few quick signals would use up that allowance too early.

With numbers: a signal arrives 40 ms into a wait in `read` and the client is quiet. Today `ready` is -1 and `read` returns false at once. With the new wait, `poll` runs again for about 60 ms, returns 0, and `waited` becomes 100, exactly as for an undisturbed slice. The limit for silence stays at 10000 ms and is compared in the same way.

For sending I add `sendSome`, which passes `MSG_DONTWAIT` and separates three outcomes: bytes taken, no room at the moment, and failure. `Peer::send` tries first and waits for `POLLOUT` only when nothing was taken. Trying first keeps the common case at one system call, which is worthwhile because one test sends a message with a 60000-byte payload one character at a time. In the 16 MB example, the wait now ends after at most one slice, the loop sees `m_stop`, and `send` returns false.

I considered switching the sockets to non-blocking mode with `fcntl`. That would change every other call on the same descriptors, including whatever a script does with `fd()` or with a socket it opened itself. A flag on the individual call leaves the descriptors as they are. A send timeout set through a socket option would have the same reach and would still need a loop around it. I also give `send` no silence limit, since it has none today and a script may deliberately face a slow reader.

The relay needs more than a different send call, because bytes that one side cannot take yet have to be kept somewhere. I keep one `QByteArray` per direction and read from a side only while its buffer is empty. That limits the stored data to one read of at most 16384 bytes per direction, and it preserves back pressure: a sender whose bytes are not being taken is not read any further. Meanwhile the opposite direction goes on being read and sent.

The end of the relay needs care. At present a chunk is sent completely before the next socket is looked at, so a close seen afterwards cannot lose it. With buffers, one side can close while a chunk for the other is still waiting. I therefore set `ending`, read nothing more from either side, and return once both buffers are empty. If a send fails, the bytes for that dead side are dropped, and the other direction still gets its chance to drain.

Polling has a trap here. `poll` reports `POLLHUP` and `POLLERR` even when they were not asked for, so a side that has hung up while nothing is wanted from it would make the loop spin. A negative descriptor makes `poll` skip the entry, and I use that whenever the events for a side are empty. At least one side always has events, because an empty buffer asks for input and a filled one asks for room; during `ending` the loop returns before polling if both are empty.

The wait in `serve` already copes with a signal by going round again. I still move it to the shared function so that the slice length is stated once. The comment at the top also has to say what makes its promise true for sends and for the relay. No signature changes, so scripts that send, read or relay today compile as they are and get the same bytes in the same order.

A test for this should send several megabytes to a client that stays open and silent, destroy the server, and require that the destructor returns within a generous bound. A second should relay large amounts in both directions at once, with one side writing everything before it reads and the other reading while it writes, and compare both results byte for byte. A third should let one side close its sending half while a large chunk for it is still pending, and check that the bytes already read by the relay arrive. I would avoid tight timings, because the 100 ms slice is a ceiling for noticing the flag and the scheduler adds to it.

@@ -1,19 +1,61 @@
 /*
  * Runs a loopback listener whose serve thread accepts one connection at a time and hands it,
  * wrapped in a Peer, to the test's script on that same thread. The next client is accepted only
- * after the script returns and the socket is closed. Peer's reads and sends check the server's
- * stop flag, so the destructor's m_stop ends a running script before the thread is joined. The
- * static helpers build server messages in the protocol's byte order and let a script connect
+ * after the script returns and the socket is closed. Peer's reads and sends and the relay check
+ * the server's stop flag and wait on a socket for one short slice at a time, also when the far
+ * side does not read, so the destructor's m_stop ends a running script before the thread is
+ * joined. The static helpers build server messages in the protocol's byte order and let a script connect
  * onward to another port and relay to it.
  */
 #include "tests/common/fakepgserver.h"
 
 #include <QtEndian>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A single wait lasts at most this long, so that the stop flag is looked at again soon.
+constexpr int kSliceMs = 100;
+
+// Waits until one of the sockets has something to report or the slice has passed, and returns
+// what poll returns. A signal does not end the wait, so 0 means that the whole slice has passed.
+int waitOnSockets(pollfd *sockets, nfds_t count)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (int left = kSliceMs;;) {
+        const int ready = ::poll(sockets, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        left = passed < kSliceMs ? int(kSliceMs - passed) : 0;
+    }
+}
+
+// Whether the socket call that has just failed can be repeated later: the socket was not ready
+// or a signal came in between.
+bool canRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends as much as the socket takes without blocking. Returns the number of bytes taken, 0 when
+// there is no room at the moment, or -1 when the connection has failed. n must not be 0.
+qsizetype sendSome(int fd, const char *data, qsizetype n)
+{
+    const ssize_t w = ::send(fd, data, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && canRetry())
+        return 0;
+    return w > 0 ? qsizetype(w) : -1;
+}
+
+} // namespace
 
 QByteArray FakePgServer::int16(quint16 v)
 {
@@ -39,8 +81,8 @@
         if (m_stop)
             return false;
         pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 100);
-        if (ready < 0 || (ready == 0 && (waited += 100) > kSilenceMs))
+        const int ready = waitOnSockets(&p, 1);
+        if (ready < 0 || (ready == 0 && (waited += kSliceMs) > kSilenceMs))
             return false;
         if (ready == 0)
             continue;
@@ -94,10 +136,17 @@
     for (qsizetype sent = 0; sent < bytes.size();) {
         if (m_stop)
             return false;
-        const ssize_t w = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (w <= 0)
+        const qsizetype w = sendSome(m_fd, bytes.constData() + sent, bytes.size() - sent);
+        if (w < 0)
             return false;
         sent += w;
+        if (w > 0)
+            continue;
+        // The client is not reading. There is no limit to that, but the stop flag is checked
+        // after each slice.
+        pollfd p{m_fd, POLLOUT, 0};
+        if (waitOnSockets(&p, 1) < 0)
+            return false;
     }
     return true;
 }
@@ -107,7 +156,7 @@
     char buf[4096];
     while (!m_stop) {
         pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 100);
+        const int ready = waitOnSockets(&p, 1);
         // Returns on a poll error or when recv reports the client gone or failing; any data
         // received is dropped.
         if (ready < 0 || (ready > 0 && ::recv(m_fd, buf, sizeof buf, 0) <= 0))
@@ -142,7 +191,7 @@
 {
     while (!m_stop) {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        if (waitOnSockets(&p, 1) <= 0)
             continue;
         const int c = ::accept(m_fd, nullptr, nullptr);
         if (c < 0)
@@ -196,20 +245,49 @@
 
 void FakePgServer::relay(Peer &peer, int other)
 {
+    const int fds[2] = {peer.fd(), other};
+    // unsent[i] holds what was read from fds[i] and not yet taken by the opposite side. A side is
+    // read only while its buffer is empty, so a slow reader holds up one direction, not both.
+    QByteArray unsent[2];
+    // Set when either side closes or fails: nothing more is read, and the relay returns once the
+    // bytes already read are delivered or cannot be.
+    bool ending = false;
     char buf[16384];
     while (!peer.stopping()) {
-        pollfd p[2]{{peer.fd(), POLLIN, 0}, {other, POLLIN, 0}};
-        const int ready = ::poll(p, 2, 100);
-        if (ready < 0)
+        if (ending && unsent[0].isEmpty() && unsent[1].isEmpty())
             return;
+        pollfd p[2];
         for (int i = 0; i < 2; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t r = ::recv(p[i].fd, buf, sizeof buf, 0);
-            // The relay ends when either side closes or fails, or when a send does not pass on all
-            // r bytes.
-            if (r <= 0 || ::send(p[1 - i].fd, buf, size_t(r), MSG_NOSIGNAL) != r)
-                return;
+            const bool reads = !ending && unsent[i].isEmpty();
+            const bool writes = !unsent[1 - i].isEmpty();
+            const short events = short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+            // poll reports a hang-up even when asked for nothing, which would make this loop
+            // spin; it skips a negative descriptor.
+            p[i] = {events ? fds[i] : -1, events, 0};
         }
-    }
-}
+        if (waitOnSockets(p, 2) < 0)
+            return;
+        // Each turn serves one direction, from fds[i] to fds[1 - i].
+        for (int i = 0; i < 2; ++i) {
+            if (unsent[i].isEmpty()) {
+                if (ending || !(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                    continue;
+                const ssize_t r = ::recv(fds[i], buf, sizeof buf, MSG_DONTWAIT);
+                if (r < 0 && canRetry())
+                    continue;
+                if (r <= 0) {
+                    ending = true;
+                    continue;
+                }
+                unsent[i] = QByteArray(buf, qsizetype(r));
+            }
+            const qsizetype w = sendSome(fds[1 - i], unsent[i].constData(), unsent[i].size());
+            if (w < 0) {
+                ending = true;
+                unsent[i].clear();
+            } else {
+                unsent[i].remove(0, w);
+            }
+        }
+    }
+}
